When connecting fails, the operator sees a fixed text: the configure prompt or the wrong-instrument box. Neither can say which port or line settings were used, although a wrong port or baud rate is a likely cause of the failure. Let these texts, including those in language files, contain `{port}`, `{baud}` and `{mode}`, and show the port name, the baud rate and the full mode string of the attempt in their place. If no port is chosen, show a dash for each. Texts without these markers must appear exactly as they do now.

The loop reports a failed connection in two ways. `promptToConfigure` passes a library text to `rules.configurePrompt`, and the `kWrong` case passes another one to `ShowMessage`. Both take the result of `context.texts.LoadLocalString` exactly as it comes, so the operator reads the same sentence whichever port was tried. The loop has the port settings at hand in `steps.portSettings`, but they never reach either text.

This matters because the prompt asks the operator to decide something. Choosing Configure leads back to the sheet, and the useful question at that moment is whether the port or the baud rate was wrong. An operator with two adapters on the bench has to open the sheet just to find out what was tried. The wrong-instrument box has the same weakness, since a driver that finds another family's instrument has quite possibly been pointed at the wrong port.

The simplest remedy would be to append the port name to every message. I don't want that, because it changes every prompt in every language, and a fixed suffix will not suit the word order of each translation. Another option is a new field in `ConnectRules`, but that makes each family choose something that really belongs to the wording. Placeholders in the text put the choice where the wording lives. `Localisation` reads the language file at every lookup, so a translated text can use them without a rebuild of the driver.

I support three names. `{port}` becomes the result of `PortName`, `{baud}` the decimal baud rate, and `{mode}` the result of `SerialModeString`. The mode string already covers the baud rate, but its keywords are technical English, so a translator may prefer to write a sentence around the plain number. Both functions already exist beside `PortSettings`, which means the loop needs no formatting rules of its own for the port block.

Take a record with port `COM3`, 9600 baud, parity N, 8 data bits and 1 stop bit, and suppose string 28 in a language file reads "No answer on {port} ({mode})". Under the present lines the prompt shows that sentence with the braces still in it. Under the new lines it reads "No answer on COM3 (baud=9600 parity=N data=8 stop=1)". If string 28 is simply "The instrument does not answer", the prompt is identical before and after, because a text without an opening brace is returned untouched.

The values have to describe the attempt that failed, not whatever the record holds by the time the message appears. `steps.portSettings` is a reference, and between the open and the message the family's `wake` and `identify` steps may run. A family could probably change its settings record there. I therefore copy the settings into `tried` just before the open, pass that same copy to `Open`, and build the message from it. `Open` takes its argument by value, so the port receives the same settings as it does today. Each pass overwrites `tried`, so after the sheet has been changed, the next message names the new port.

A record without a port name needs its own answer. If the operator confirms the sheet without choosing a port, the open presumably fails, and an empty replacement would leave a sentence with a hole in it. The baud rate and mode of such a record mean little either, and its parity and data bits may be zero bytes that should not end up in a message. So when `PortName` is empty, all three placeholders become a dash, and `SerialModeString` is not called for the message at all.

The replacement is a single pass from left to right over the original text. Calling a replace function once per name would be shorter to describe, but a value inserted by one call would then be searched by the next. A port name is at most 9 units, which is long enough to contain `{baud}`, so the case is possible, even if it is unlikely. With one pass, inserted values are never examined again. Braces around anything else, such as `{serial}`, are copied as they stand, which also makes a misspelt placeholder easy to notice.

For callers, the signature of `RunConnectLoop` stays the same, and so do the order of the steps and the results it returns. The message is still loaded only after the check for a missing prompt function. The caption of the wrong-instrument box is not expanded, because it is the base name or a caption from the rules and not a library text. One thing to check by hand is the width of the label in the prompt dialogs: a text with `{mode}` grows noticeably and may need a shorter sentence around it.

A test should use a string table whose entries for the open failure, the missing answer and the wrong instrument contain the placeholders, and compare the complete messages. It should also cover a text with no placeholder, one with an unknown name in braces, and a record with an empty port name that gives dashes. The most valuable case changes the port in the sheet between two failed passes and expects the second prompt to name the second port. A further case can let `identify` modify the record and return `kWrong`, where the box must still name the port that was opened.

@@ -1,5 +1,11 @@
 // The connect loop shared by all families' Initialize.
 #include "core/connect_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/instrument_error.h"
 #include "core/localisation.h"
@@ -12,11 +18,56 @@
 constexpr int kConfigurationTitleId = 7;
 constexpr int kNotRespondingId = 28;
 
+// A name that a library text may hold, braces included, and what is shown in its place.
+struct Placeholder {
+  std::u16string_view name;
+  std::u16string value;
+};
+
+// One pass over `text`: inserted values are not searched again, and unknown names in braces stay
+// as they are.
+std::u16string FillPlaceholders(std::u16string_view text,
+                                const std::array<Placeholder, 3>& placeholders) {
+  std::u16string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+          return text.substr(at).starts_with(candidate.name);
+        });
+    if (match == placeholders.end()) {
+      filled += text[at++];
+      continue;
+    }
+    filled += match->value;
+    at += match->name.size();
+  }
+  return filled;
+}
+
+// Library text `id` with its placeholders filled from `tried`, the settings of the failed attempt.
+std::u16string ConnectionText(const DriverContext& context, int id, const PortSettings& tried) {
+  const std::u16string text = context.texts.LoadLocalString(id);
+  if (text.find(u'{') == std::u16string::npos) return text;
+  // Without a port name the rest of the port block means nothing: a dash for each.
+  std::array<Placeholder, 3> placeholders{{{u"{port}", u"-"}, {u"{baud}", u"-"}, {u"{mode}", u"-"}}};
+  const std::u16string port = PortName(tried);
+  if (!port.empty()) {
+    const std::string baud = std::to_string(tried.baudRate);
+    const std::string mode = SerialModeString(tried);
+    placeholders[0].value = port;
+    placeholders[1].value.assign(baud.begin(), baud.end());
+    placeholders[2].value.assign(mode.begin(), mode.end());
+  }
+  return FillPlaceholders(text, placeholders);
+}
+
 }  // namespace
 
 // Each pass may show the sheet, then reopens the port, wakes and identifies. It returns true only
 // when identification says kRight; cancel, a failed save, a refused prompt or a wrong instrument
-// all give false.
+// all give false. The texts of the prompts and of the wrong-instrument box may hold {port}, {baud}
+// and {mode}, which show the settings of the last open.
 bool RunConnectLoop(DriverContext& context, const ConnectRules& rules, const ConnectSteps& steps) {
   const std::u16string configuration = context.texts.LoadLocalString(kConfigurationTitleId);
   const std::u16string title = rules.titleWithBaseName
@@ -27,6 +78,8 @@
   // Set by a confirmed prompt or by kBackToSheet and never cleared, so every later pass shows the
   // sheet again.
   bool reconfigure = false;
+  // The settings of the last open, for the messages: the family's steps may change portSettings.
+  PortSettings tried{};
 
   // Configure in a prompt: show the sheet on the next pass. The loop has no
   // retry limit; it ends when the operator cancels.
@@ -34,7 +87,7 @@
     // Without a prompt function, every failure that would prompt ends the loop with false.
     if (rules.configurePrompt == nullptr) return false;
     const int choice = rules.configurePrompt(
-        context, rules.promptDialogId, context.texts.LoadLocalString(messageId), steps.baseName);
+        context, rules.promptDialogId, ConnectionText(context, messageId, tried), steps.baseName);
     if (choice != form::kIdOk) return false;
     reconfigure = true;
     return true;
@@ -52,7 +105,8 @@
 
     // Closing first makes each open use portSettings as the sheet last left them.
     if (steps.port.IsOpen()) steps.port.Close();
-    if (!steps.port.Open(steps.portSettings)) {
+    tried = steps.portSettings;
+    if (!steps.port.Open(tried)) {
       steps.port.Close();
       if (promptToConfigure(rules.openFailurePromptId)) continue;
       return false;
@@ -80,7 +134,7 @@
           const std::u16string_view caption = rules.wrongInstrument.caption.empty()
                                                   ? steps.baseName
                                                   : rules.wrongInstrument.caption;
-          ShowMessage(context, context.texts.LoadLocalString(rules.wrongInstrument.messageId),
+          ShowMessage(context, ConnectionText(context, rules.wrongInstrument.messageId, tried),
                       caption);
         }
         return false;
